Nine of the eighteen rows in the failure cooldown table carry the same clock reading, although they only check the doubling and the cap. This makes it hard to spot the rows where jitter matters. One more `failure_cooldown` check, the one for a huge delay, sits outside the table and repeats its call and comparison by hand. A row should mention the clock only when its reading differs from the neutral one, and the huge-delay check should be an ordinary row. Keep every input and expected value, so the tests prove what they prove today.

The table feeds each row to `failure_cooldown(c.base, c.max, c.failures, c.subsec)` and compares the result with `c.expected`. The `subsec` field has no default and sits before `expected`, so each row has to spell out a clock reading. Nine of the eighteen rows give `kHalfSecond`, which yields a jitter factor of 1.0 and leaves the delay alone. For those rows the column is noise: they are about the doubling, the limit on the exponent, and the cap. The other nine rows pick a different reading, and nothing in the layout sets them apart.

The second source of repetition is `HugeDelaysSaturateInsteadOfWrapping`. It holds one check of `jittered_delay` and one of `failure_cooldown`. The latter has the same shape as a table row: a base of `seconds(1LL << 30)`, a maximum of `Duration::max()`, 11 failures, `kHalfSecond`, and an expected result. Written by hand, it repeats the loop's call, and it has no case name to print on failure.

The simplest cure is to give `subsec` a default of `kHalfSecond` and make it the last member of `CooldownCase`. Aggregate initialisation only lets trailing members be left out, so `expected` has to move in front of it. A neutral row then reads as base, maximum, failures and result, and a sixth value signals that the clock matters. The loop needs no change, because it reads the members by name.

I considered splitting the table into one group per clock reading, with a helper that takes the reading and a list of rows. That also removes the column, but it needs a new function and several blocks, and it moves rows away from their present order. A second struct without a clock field would bring a second loop with it, which swaps one repetition for another. Designated initialisers would make the omission very explicit, but they need C++20, and I have not checked which standard the build uses. A default member initialiser in an aggregate only needs C++14, and `std::optional` already requires C++17.

Two rows show that the inputs stay the same. "capped at the maximum" has a base of 2 s, a maximum of 30 s and five failures. Today it names `kHalfSecond`, so 32 s is capped to 30 s and multiplied by 1.0, which gives 30 s. With the default it passes the same reading and still expects `seconds(30)`. "clock before 1970" has a base of 10 s and passes `std::nullopt`, which gives the factor 0.8 and 8 s. It keeps `std::nullopt` as its explicit last value and still expects `seconds(8)`.

That last row is also the main trap. An omitted reading and an empty optional now mean different things: the first is half a second, the second is a clock before 1970. If the row lost its `std::nullopt`, the result would be 10 s and the check would fail, so that slip would be noticed. The comment on the field should still state both meanings, because someone adding a row has to choose between them.

Other rows would not protect themselves as well. "zero base stays zero" and "floor of 50 ms" use `kLastNano`, and they would still pass with the neutral factor, since zero stays zero and 10 ms is raised to 50 ms either way. Dropping the reading there would quietly weaken the check that a high jitter factor does not disturb those results. So each row whose reading is not `kHalfSecond` must keep it. The reordering itself is safe, because an integer or `std::nullopt` does not convert implicitly to `Duration`, and a row left in the old order does not compile.

The huge-delay case fits the table with its values intact. 2^30 s doubled ten times is 2^40 s, about 1.1e21 ns, so `failure_cooldown` is expected to return `Duration::max()`. The row can rely on the default reading, since the check uses `kHalfSecond` today. The explanation of the arithmetic should travel with it, because the numbers are not obvious. The row belongs next to "largest count does not overflow", which guards the same kind of mistake on the failure count.

What remains of the saturation test only calls `jittered_delay`, so it belongs in the `JitteredDelay` suite, next to the test that reads the wall clock. That changes the name under which it runs, and any test filter that spells out the old name would need to follow; I expect there is none, but it is worth a quick search. No new test is needed beyond this. The table ends up with nineteen rows: the eighteen present ones with the same inputs and results, plus the huge delay.

@@ -28,9 +28,10 @@
   Duration base;
   Duration max;
   std::uint32_t failures;
-  // Empty stands for a clock before 1970, which gives the lowest factor: 10 s becomes 8 s.
-  std::optional<std::uint32_t> subsec;
   Duration expected;
+  // Rows that leave this out get factor 1.0, so they expect the capped delay itself. An explicit
+  // std::nullopt stands for a clock before 1970, which gives the lowest factor: 10 s becomes 8 s.
+  std::optional<std::uint32_t> subsec = kHalfSecond;
 };
 
 TEST(FailureCooldown, Table) {
@@ -38,36 +39,36 @@
   // after the cap, so 30 s can grow to nearly 36 s. The 50 ms floor applies to non-zero delays,
   // even above the maximum, while a zero base or maximum stays zero.
   const CooldownCase cases[] = {
-      {"no failures give the base", seconds(2), seconds(30), 0, kHalfSecond, seconds(2)},
-      {"one failure gives the base", seconds(2), seconds(30), 1, kHalfSecond, seconds(2)},
-      {"doubles per failure", seconds(2), seconds(30), 4, kHalfSecond, seconds(16)},
-      {"capped at the maximum", seconds(2), seconds(30), 5, kHalfSecond, seconds(30)},
-      {"exponent stops at 10", seconds(2), seconds(100'000), 11, kHalfSecond, seconds(2048)},
-      {"more failures add nothing", seconds(2), seconds(100'000), 12, kHalfSecond, seconds(2048)},
+      {"no failures give the base", seconds(2), seconds(30), 0, seconds(2)},
+      {"one failure gives the base", seconds(2), seconds(30), 1, seconds(2)},
+      {"doubles per failure", seconds(2), seconds(30), 4, seconds(16)},
+      {"capped at the maximum", seconds(2), seconds(30), 5, seconds(30)},
+      {"exponent stops at 10", seconds(2), seconds(100'000), 11, seconds(2048)},
+      {"more failures add nothing", seconds(2), seconds(100'000), 12, seconds(2048)},
       {"largest count does not overflow", seconds(2), seconds(100'000), std::numeric_limits<std::uint32_t>::max(),
-       kHalfSecond, seconds(2048)},
-      {"zero base stays zero", seconds(0), seconds(30), 3, kLastNano, seconds(0)},
-      {"zero maximum stays zero", seconds(2), seconds(0), 3, kLastNano, seconds(0)},
-      {"floor of 50 ms", milliseconds(10), seconds(1), 1, kLastNano, milliseconds(50)},
-      {"floor applies to 1 ns", nanoseconds(1), nanoseconds(1), 1, 0, milliseconds(50)},
-      {"clock at a whole second", seconds(2), seconds(30), 1, 0, milliseconds(1600)},
-      {"clock just before a second", seconds(2), seconds(30), 1, kLastNano, nanoseconds(2'399'999'999)},
-      {"jitter may exceed the maximum", seconds(2), seconds(30), 5, kLastNano, nanoseconds(35'999'999'988)},
-      {"rounds to the nanosecond", seconds(1), seconds(1), 1, kLastNano, milliseconds(1200)},
-      {"fractional base", milliseconds(1500), seconds(30), 2, kHalfSecond, seconds(3)},
-      {"maximum below base wins", seconds(10), seconds(4), 1, kHalfSecond, seconds(4)},
-      {"clock before 1970", seconds(10), seconds(30), 1, std::nullopt, seconds(8)},
+       seconds(2048)},
+      // 2^30 s doubled ten times is 2^40 s, about 1.1e21 ns, which is beyond a 64-bit nanosecond
+      // count.
+      {"huge delay saturates", seconds(1LL << 30), Duration::max(), 11, Duration::max()},
+      {"zero base stays zero", seconds(0), seconds(30), 3, seconds(0), kLastNano},
+      {"zero maximum stays zero", seconds(2), seconds(0), 3, seconds(0), kLastNano},
+      {"floor of 50 ms", milliseconds(10), seconds(1), 1, milliseconds(50), kLastNano},
+      {"floor applies to 1 ns", nanoseconds(1), nanoseconds(1), 1, milliseconds(50), 0},
+      {"clock at a whole second", seconds(2), seconds(30), 1, milliseconds(1600), 0},
+      {"clock just before a second", seconds(2), seconds(30), 1, nanoseconds(2'399'999'999), kLastNano},
+      {"jitter may exceed the maximum", seconds(2), seconds(30), 5, nanoseconds(35'999'999'988), kLastNano},
+      {"rounds to the nanosecond", seconds(1), seconds(1), 1, milliseconds(1200), kLastNano},
+      {"fractional base", milliseconds(1500), seconds(30), 2, seconds(3)},
+      {"maximum below base wins", seconds(10), seconds(4), 1, seconds(4)},
+      {"clock before 1970", seconds(10), seconds(30), 1, seconds(8), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_cooldown(c.base, c.max, c.failures, c.subsec), c.expected) << c.name;
   }
 }
 
-TEST(FailureCooldown, HugeDelaysSaturateInsteadOfWrapping) {
+TEST(JitteredDelay, HugeDelaySaturatesInsteadOfWrapping) {
   EXPECT_EQ(jittered_delay(Duration::max(), kLastNano), Duration::max());
-  // 2^30 s doubled ten times is 2^40 s, about 1.1e21 ns, which is beyond a 64-bit nanosecond
-  // count.
-  EXPECT_EQ(failure_cooldown(seconds(1LL << 30), Duration::max(), 11, kHalfSecond), Duration::max());
 }
 
 TEST(JitteredDelay, ReadsTheWallClockWithinItsBounds) {
